The usage tracker tests would let several wrong results through. The statistics test checks combined token totals, but not how they divide into input and output per character, day or model, and its priced model has equal sums of both. A reloaded record is only counted. The failed-save cases record equal input and output, never check the saved numbers, and overlook one of the three prices. Tighten these checks, and also cover calls with only input tokens, edited prices replacing seeded ones, and clearing the usage while the disk refuses writes. Input and output are priced differently, so mix-ups distort costs.

The tracker keeps two numbers per call, input and output tokens, and each has its own price per million. The most likely quiet mistake in such code is to put one number where the other belongs. I read the present checks with that mistake in mind, and most of them cannot see it.

The statistics test is the clearest case. The two calls of the priced model use 600000 input and 400000 output tokens, then 400000 and 600000. Both columns therefore sum to 1000000. At 3 per million input and 15 per million output the cost is 18.0, and it is still 18.0 if the two sums are exchanged. The check on `sonnet.estimatedCost` looks precise, but it cannot tell the right sums from the swapped ones.

The other token expectations in that test compare only `totalTokens`: 2000012 overall, 12 for the second character, and 1000000 and 1000012 for the two days. A total is symmetric in its parts, so it says nothing about the split. The last check does use unequal numbers, because `local-llama` gets a price of 0 for input and 1000000 for output, and its 5 and 7 tokens then add 7.0. That guards one cost, but not the input and output fields of a character, a day or a model.

I change the second call to 400000 input and 100000 output tokens. The priced model then sums to 1000000 and 500000, which costs 3 plus 7.5, so 10.5. With the sums exchanged the result would be 1.5 plus 15, so 16.5, and the check fails as it should. The first call stays as it is, and so do all three timestamps, so the point about the New York day boundary is untouched.

For the split itself I want input, output and total compared in one expectation. Three `EXPECT_EQ` lines for each of seven statistics would bury the test in repetition. A small `Tokens` struct with a defaulted comparison and a `tokensOf` helper keeps it to one line each. `CharacterUsageStats`, `DayUsageStats` and `ModelUsageStats` share the same three field names, so one template serves them. `UsageStats` names its fields `totalInputTokens` and `totalOutputTokens`, so it needs its own overload, which is preferred over the template because it is not one.

I also give `Tokens` a `PrintTo`. Without it gtest would print the raw bytes of the struct on a failure, which would be a step back from the plain integers the present checks show. With it, a swapped day reads as counts of input, output and total, and the mistake is obvious from the message alone.

The new expected values follow from the three calls. The first day holds only the first call: 600000, 400000 and 1000000. The second day holds the other two, so 400005, 100007 and 500012. The overall counts are 1000005, 500007 and 1500012. No expectation on a total goes away, since each total is the third member of the value compared, and the existing call counts stay.

The recording test has a related gap. It records a call with no input and 12 output tokens, reads `outputTokens` from the file, and then checks only that a second tracker loads one record. A call with input alone is not tried, although the tracker promises to leave out only calls that used no tokens. I add one with 34 input tokens and no output, and check both numbers of both records in the file.

After reloading, I compare each record with the one still held by the first tracker: character, provider, model and both counts. For the timestamp I ask only that it is valid. The time in memory may be finer than the text in the file, and I would have to check how the tracker formats it before demanding equality. The test should not settle that question by accident.

The failed-save table is the third place. Its record case passes `n` for both counts and then accepts any array of size 3, so three wrong records would satisfy it. Its price case claims to hold all three changes but looks only for `model-1` and `model-3`. A file without `model-2` passes, and so does one with wrong prices. Making the output ten times the input lets a single helper, `holdsNth`, tell both the position and the column: the second change has to appear as 2 and 20.

That table also leaves out clearing, the one change that shrinks the file. If a retry wrote the records as they stood at the first failure, a user who clears the usage on a full disk would find old calls back after a restart. I add a run of two recorded calls followed by `clearAll`, after which the file must be an empty array. No file exists before the run, and a missing file does not parse as an array, so the predicate cannot hold before something is written.

The mixed run keeps the shared test body as it is. Each of its three steps changes the records and is saved at once, so the three failed tries named in the log message should still be right. Calling `clearAll` three times would be simpler to write, but the second and third calls would have nothing to clear, and the test would then depend on whether the tracker saves in that case. The comments on the struct need a small correction, because the three changes are no longer always the same one.

The last gap is an edited price that replaces a seeded one. The present tests only set prices for models outside the default list. The new test takes its model from `defaultPricing()` instead of repeating a name, records 2000000 input and 1000000 output tokens, and checks the cost at the seeded price. It then sets 4.0 and 10.0 and expects 18.0 for the same call; swapped prices would give 24.0. The file must still hold five entries, and a second tracker must load equal prices and arrive at the same cost.

I considered covering the two change signals as well, but they are a different concern, and how often each one fires would have to be checked first. Everything here rests on public members of `UsageTracker` and on the JSON keys that the tests already use. The cost is running time: the clearing case adds one more wait for a retry, probably a few seconds, which seems fair for a path where old data could come back.

@@ -12,13 +12,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Token counts compared as one value, so that input and output cannot change
+// places unnoticed.
+struct Tokens {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    std::int64_t total = 0;
+    bool operator==(const Tokens&) const = default;
+};
+
+// What gtest shows when a check fails.
+void PrintTo(const Tokens& tokens, std::ostream* os) {
+    *os << tokens.input << " in, " << tokens.output << " out, " << tokens.total << " total";
+}
+
+// Of one character, day or model.
+template <typename Stats>
+Tokens tokensOf(const Stats& stats) {
+    return {stats.inputTokens, stats.outputTokens, stats.totalTokens};
+}
+
+Tokens tokensOf(const UsageStats& stats) {
+    return {stats.totalInputTokens, stats.totalOutputTokens, stats.totalTokens};
+}
 
 class UsageTrackerTest : public ::testing::Test {
 protected:
@@ -37,15 +63,31 @@
     EXPECT_TRUE(tracker.records().isEmpty());
     tracker.record(QStringLiteral("Zuv"), QStringLiteral("anthropic"), QStringLiteral("m"), 0, 12);
     ASSERT_EQ(tracker.records().size(), 1);
+    tracker.record(QStringLiteral("Zuv"), QStringLiteral("anthropic"), QStringLiteral("m"), 34, 0);
+    ASSERT_EQ(tracker.records().size(), 2);
 
     const QByteArray file = readAll(usagePath());
     EXPECT_FALSE(file.contains('\n')) << "usage.json is compact";
     const json records = json::parse(file.toStdString());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["inputTokens"], 0);
     EXPECT_EQ(records[0]["outputTokens"], 12);
+    EXPECT_EQ(records[1]["inputTokens"], 34);
+    EXPECT_EQ(records[1]["outputTokens"], 0);
     EXPECT_TRUE(QString::fromStdString(records[0]["timestamp"].get<std::string>()).endsWith(QLatin1Char('Z')));
 
     UsageTracker reloaded;
-    EXPECT_EQ(reloaded.records().size(), 1);
+    ASSERT_EQ(reloaded.records().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const UsageRecord& written = tracker.records()[i];
+        const UsageRecord& read = reloaded.records()[i];
+        EXPECT_EQ(read.characterName, written.characterName);
+        EXPECT_EQ(read.provider, written.provider);
+        EXPECT_EQ(read.model, written.model);
+        EXPECT_EQ(read.inputTokens, written.inputTokens);
+        EXPECT_EQ(read.outputTokens, written.outputTokens);
+        EXPECT_TRUE(read.timestamp.isValid());
+    }
     reloaded.clearAll();
     EXPECT_EQ(readAll(usagePath()), "[]");
     EXPECT_EQ(UsageTracker().modelPricing(), UsageTracker::defaultPricing());
@@ -56,7 +98,7 @@
     tzset();
     writeFile(usagePath(), R"([
       {"characterName":"Zuv","provider":"anthropic","model":"claude-sonnet-4-20250514","inputTokens":600000,"outputTokens":400000,"timestamp":"2026-03-10T03:30:00Z"},
-      {"characterName":"Zuv","provider":"azureAnthropic","model":"claude-sonnet-4-20250514","inputTokens":400000,"outputTokens":600000,"timestamp":"2026-03-10T04:30:00Z"},
+      {"characterName":"Zuv","provider":"azureAnthropic","model":"claude-sonnet-4-20250514","inputTokens":400000,"outputTokens":100000,"timestamp":"2026-03-10T04:30:00Z"},
       {"characterName":"Kit","provider":"openAICompatible","model":"local-llama","inputTokens":5,"outputTokens":7,"timestamp":"2026-03-10T04:45:00Z"}])");
     UsageTracker tracker;
     const UsageStats stats = tracker.computeStats();
@@ -64,21 +106,24 @@
     tzset();
 
     EXPECT_EQ(stats.recordCount, 3);
-    EXPECT_EQ(stats.totalTokens, 2000012);
+    EXPECT_EQ(tokensOf(stats), (Tokens{1000005, 500007, 1500012}));
     EXPECT_EQ(stats.perCharacter.at(QStringLiteral("Zuv")).callCount, 2);
-    EXPECT_EQ(stats.perCharacter.at(QStringLiteral("Kit")).totalTokens, 12);
+    EXPECT_EQ(tokensOf(stats.perCharacter.at(QStringLiteral("Zuv"))), (Tokens{1000000, 500000, 1500000}));
+    EXPECT_EQ(tokensOf(stats.perCharacter.at(QStringLiteral("Kit"))), (Tokens{5, 7, 12}));
     // 03:30Z and 04:30Z are 23:30 and 00:30 in New York: two days.
-    EXPECT_EQ(stats.perDay.at(QStringLiteral("2026-03-09")).totalTokens, 1000000);
-    EXPECT_EQ(stats.perDay.at(QStringLiteral("2026-03-10")).totalTokens, 1000012);
+    EXPECT_EQ(tokensOf(stats.perDay.at(QStringLiteral("2026-03-09"))), (Tokens{600000, 400000, 1000000}));
+    EXPECT_EQ(tokensOf(stats.perDay.at(QStringLiteral("2026-03-10"))), (Tokens{400005, 100007, 500012}));
     const ModelUsageStats& sonnet = stats.perModel.at(QStringLiteral("claude-sonnet-4-20250514"));
     EXPECT_EQ(sonnet.provider, QStringLiteral("anthropic"));
     EXPECT_EQ(sonnet.callCount, 2);
-    EXPECT_DOUBLE_EQ(sonnet.estimatedCost, 18.0);
+    EXPECT_EQ(tokensOf(sonnet), (Tokens{1000000, 500000, 1500000}));
+    EXPECT_DOUBLE_EQ(sonnet.estimatedCost, 10.5);
+    EXPECT_EQ(tokensOf(stats.perModel.at(QStringLiteral("local-llama"))), (Tokens{5, 7, 12}));
     EXPECT_DOUBLE_EQ(stats.perModel.at(QStringLiteral("local-llama")).estimatedCost, 0.0);
-    EXPECT_DOUBLE_EQ(stats.totalEstimatedCost, 18.0);
+    EXPECT_DOUBLE_EQ(stats.totalEstimatedCost, 10.5);
 
     tracker.setPricing(QStringLiteral("local-llama"), 0, 1000000);
-    EXPECT_DOUBLE_EQ(tracker.computeStats().totalEstimatedCost, 18.0 + 7.0);
+    EXPECT_DOUBLE_EQ(tracker.computeStats().totalEstimatedCost, 10.5 + 7.0);
 }
 
 TEST_F(UsageTrackerTest, UnreadableFilesAreKeptAsideAndNotOverwritten) {
@@ -95,26 +140,67 @@
     EXPECT_EQ(readAll(pricingPath()), "{broken") << "prices are written only when edited";
 }
 
-// One kind of change the tracker saves at once, made three times while its
-// file cannot be written.
+TEST_F(UsageTrackerTest, AnEditedPriceReplacesTheSeededOneForEarlierCallsToo) {
+    const auto [model, seeded] = *UsageTracker::defaultPricing().begin();
+    UsageTracker tracker;
+    tracker.record(QStringLiteral("Zuv"), QStringLiteral("anthropic"), model, 2000000, 1000000);
+    EXPECT_DOUBLE_EQ(tracker.computeStats().totalEstimatedCost, 2 * seeded.inputPerMillion + seeded.outputPerMillion);
+
+    tracker.setPricing(model, 4.0, 10.0);
+    EXPECT_DOUBLE_EQ(tracker.computeStats().totalEstimatedCost, 18.0);
+    const json pricing = json::parse(readAll(pricingPath()).toStdString());
+    EXPECT_EQ(pricing.size(), 5u);
+    EXPECT_EQ(pricing[model.toStdString()], json({{"inputPerMillion", 4.0}, {"outputPerMillion", 10.0}}));
+
+    UsageTracker reloaded;
+    EXPECT_EQ(reloaded.modelPricing(), tracker.modelPricing());
+    EXPECT_DOUBLE_EQ(reloaded.computeStats().totalEstimatedCost, 18.0);
+}
+
+// A run of three changes the tracker saves at once, made while their file
+// cannot be written; `make` makes the nth, counted from 1.
 struct UsageChange {
     const char* name;
     void (*make)(UsageTracker& tracker, int n);
     const char* what;
     const char* file;
-    // Whether the file holds all three changes.
+    // Whether the file holds what all three changes lead to.
     bool (*holdsAll)(const json& saved);
 };
+
+// Whether a saved record or price has the numbers of the nth change: n for
+// input and ten times that for output.
+bool holdsNth(const json& saved, const char* input, const char* output, int n) {
+    return saved.value(input, 0.0) == n && saved.value(output, 0.0) == 10 * n;
+}
 
 const UsageChange usageChanges[] = {
     {"Records",
      [](UsageTracker& tracker, int n) {
-         tracker.record(QStringLiteral("Zuv"), QStringLiteral("anthropic"), QStringLiteral("m"), n, n);
+         tracker.record(QStringLiteral("Zuv"), QStringLiteral("anthropic"), QStringLiteral("m"), n, 10 * n);
      },
-     "usage data", "usage.json", [](const json& saved) { return saved.is_array() && saved.size() == 3; }},
-    {"Prices", [](UsageTracker& tracker, int n) { tracker.setPricing(QStringLiteral("model-%1").arg(n), n, n); },
+     "usage data", "usage.json",
+     [](const json& saved) {
+         return saved.is_array() && saved.size() == 3 && holdsNth(saved[0], "inputTokens", "outputTokens", 1) &&
+                holdsNth(saved[1], "inputTokens", "outputTokens", 2) &&
+                holdsNth(saved[2], "inputTokens", "outputTokens", 3);
+     }},
+    {"Clearing",
+     [](UsageTracker& tracker, int n) {
+         if (n < 3)
+             tracker.record(QStringLiteral("Zuv"), QStringLiteral("anthropic"), QStringLiteral("m"), n, 10 * n);
+         else
+             tracker.clearAll();
+     },
+     "usage data", "usage.json", [](const json& saved) { return saved.is_array() && saved.empty(); }},
+    {"Prices", [](UsageTracker& tracker, int n) { tracker.setPricing(QStringLiteral("model-%1").arg(n), n, 10 * n); },
      "model pricing", "model_pricing.json",
-     [](const json& saved) { return saved.is_object() && saved.contains("model-1") && saved.contains("model-3"); }},
+     [](const json& saved) {
+         const auto holds = [&saved](const char* model, int n) {
+             return saved.contains(model) && holdsNth(saved[model], "inputPerMillion", "outputPerMillion", n);
+         };
+         return holds("model-1", 1) && holds("model-2", 2) && holds("model-3", 3);
+     }},
 };
 
 class UsageAfterAFailedSave : public UsageTrackerTest,
